The tests of `qvftool holidays` look at too little of what the tool gives back. A range of years is only checked for Easter Monday in its first and last year, nothing rejects a date outside the years asked for, and the region list is checked for two lines. After a pack is added, the calendar is judged only by the text that `show` prints. Please check ranges against their single years, listed subdivision codes by asking for their holidays, and the written calendar by its entries, so that lost or misplaced holidays are noticed.

The subject is what `qvftool holidays` gives back: a region's dated lines, the list of regions, and a calendar file with a pack added. The present checks sample each of these, and the samples are thin enough that some plausible mistakes pass through them. I want the tests to compare whole results wherever the expected result can be derived from something the tool already promises.

The range case shows the problem best. For `DE-BY` and `2026-2028` it names only `2026-04-06 Ostermontag` and `2028-04-17 Ostermontag`. If the tool skipped 2027 altogether, both lines would still be there and the output would still equal its sorted copy. The case would pass although a third of the answer is missing.

I therefore name Ostermontag and Fronleichnam in all three years of that case. Easter Sunday is 5 April 2026, 28 March 2027 and 16 April 2028, and Fronleichnam is 60 days later. That gives 4 June, 27 May and 15 June. An output without 2027 now misses two of the expected lines and fails.

Saxony's Buß- und Bettag gets a range case as well, because it does not depend on Easter. It is the Wednesday before 23 November, so it falls on 18 November 2026, 17 November 2027 and 22 November 2028. The three dates differ, so a date simply repeated from one year to the next is caught.

The second weakness is at the edge of the year. New Year's Day 2028 is a Saturday and is observed in the US on 31 December 2027. If a request for 2028 also printed `2027-12-31 New Year's Day (observed)`, that line would sort first and the order check would accept it. I add a US case for 2028 and check that the date of each line lies between the first and last year asked for. That stray line has the year 2027, which is below 2028, so it fails.

For that check I parse the first ten characters with `QDate::fromString` instead of matching digits with a pattern. An impossible day such as 30 February is then rejected too, and the year comes out as a number. The bounds come from `c.year` by taking the first and last section around the hyphen. For a plain `2027` both sections are the same text, so a single year needs no special treatment.

Named lines still cover only the holidays I think of naming. A comparison covers the others: a range should give exactly what its years give one after another. I check this for `DE-BY`, `GB-ENG` and `US` over 2026 to 2028. The last two matter because their holidays can be observed on another day, and the US one even crosses from 2028 into 2027. If that day were printed twice or dropped in a range, the two lists would differ. I also require the joined list to be non-empty, since two empty lists would otherwise be equal.

The same idea suits the rule that a region code is taken in any case. Checking one holiday for a lower-case code shows that some region was found. Comparing the complete output of `de-by` and `De-By` with that of `DE-BY` shows that it was the same region with the same holidays.

For the region list, the present lines check the text of Bavaria and Scotland. A list can contain a code that the tool then refuses, and nothing here would notice. I collect the codes from the listing and ask for the 2027 holidays of each one, expecting at least one line. I take only codes with a subdivision part, such as `DE-BY`, because a bare two-letter code could probably also be a heading for a country, and the visible format does not settle that. To make sure the collection itself works, four codes that must be in it are named. The cost is one process per region, which I accept for a command that only prints a year.

After `--add`, the present test relies on what `show` prints, and finding the word Christmas there is weak evidence that the user's entries survived. A changed birthday would go unseen. I read both files with `readCalendar` and compare documents: the title, birthdays, anniversaries and other events must be equal, and each holiday of the input must occur exactly once in the output. I compare with the input as read back, not with the sample in memory, so any effect of the file format applies to both sides.

For the holidays I count entries instead of comparing positions. The pack has to enlarge those tables, and where it places its entries is not something this test should fix. An entry that vanished gives 0 and a doubled one gives 2, and both fail with the entry's name in the message. I also look up Fronleichnam and check that it carries a pack and is a moving holiday based on Western Easter with an offset of 60. An ordinary entry whose name merely contained the text "(Easter + 60)" could satisfy `show`, but not this.

The second add already has to report 0 and show the same text as the first. I add that both holiday tables are equal entry by entry, which includes fields such as `Pack` that `show` may not print. The file `once.qvf` is the input of that run, so its bytes are kept beforehand and compared afterwards. The first run already has that guarantee for `base.qvf`.

Beyond their status and message, the refused requests are only checked for the absence of `out.qvf`. A file left under any other name would be missed, and so would a damaged input. After each refusal I list the temporary directory and expect `base.qvf` alone, and I compare its bytes with `formatCalendar(sampleCalendar())`. This matters most for the request that names `--add` without `--output`, because writing back to the input would be the natural mistake there. I am relying on `formatCalendar` giving the same bytes for the same document, which its signature suggests, as it takes the document and nothing else.

Two small helpers avoid repetition: one returns the lines of a year request, the other the document in a file. Both use `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed run is still reported there with its message, and the comparison that follows reports its own difference. The existing loop keeps its own run and its `ASSERT_EQ`, since it prints the raw output in its messages. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::sort` and `std::vector` and now the counting and searching functions as well.

@@ -6,8 +6,13 @@
 #include "support/FileBytes.h"
 #include "support/ToolRun.h"
 
+#include <QDate>
+#include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,21 @@
     // names.
     std::vector<const char*> lines;
 };
+
+// The lines written for a region's year or years; a run that fails is reported here.
+QStringList yearLines(const QString& region, const QString& years) {
+    const ToolRun run = qvftool({"holidays", region, "--year", years});
+    EXPECT_EQ(run.status, 0) << region.toStdString() << ": " << run.err.toStdString();
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The calendar that the file at path holds.
+CalendarDocument calendarIn(const QString& path) {
+    CalendarDocument doc;
+    const FileResult result = readCalendar(readFile(path), doc);
+    EXPECT_EQ(result.status, FileStatus::Success) << path.toStdString();
+    return doc;
+}
 
 TEST(QvfToolHolidays, RegionYearsGiveTheDatesOfTheLaw) {
     const YearCase cases[] = {
@@ -40,7 +60,17 @@
         // A region's code in any case.
         {"de-sn", "2027", {"2027-11-17 Buß- und Bettag"}},
         // Several years in one run, each in date order after the one before.
-        {"DE-BY", "2026-2028", {"2026-04-06 Ostermontag", "2028-04-17 Ostermontag"}},
+        {"DE-BY",
+         "2026-2028",
+         {"2026-04-06 Ostermontag", "2026-06-04 Fronleichnam", "2027-03-29 Ostermontag",
+          "2027-05-27 Fronleichnam", "2028-04-17 Ostermontag", "2028-06-15 Fronleichnam"}},
+        // The Wednesday before 23 November, which does not move with Easter.
+        {"DE-SN",
+         "2026-2028",
+         {"2026-11-18 Buß- und Bettag", "2027-11-17 Buß- und Bettag",
+          "2028-11-22 Buß- und Bettag"}},
+        // New Year's Day 2028 is observed in 2027, so that day is no part of 2028.
+        {"US", "2028", {"2028-11-23 Thanksgiving Day"}},
     };
     // No zone is given, so each run uses the environment of the tests, where TZ is UTC.
     for (const YearCase& c : cases) {
@@ -59,7 +89,33 @@
         QStringList sorted = lines;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(lines, sorted) << c.region << ": not in date order";
-    }
+        // Each date exists and lies in the years asked for; a single year is first and last.
+        const QString years = QLatin1String(c.year);
+        const int first = years.section(u'-', 0, 0).toInt();
+        const int last = years.section(u'-', -1).toInt();
+        for (const QString& line : lines) {
+            const QDate date = QDate::fromString(line.left(10), Qt::ISODate);
+            EXPECT_TRUE(date.isValid() && date.year() >= first && date.year() <= last)
+                << c.region << " " << c.year << ": " << line.toStdString();
+        }
+    }
+}
+
+TEST(QvfToolHolidays, RangeGivesWhatItsYearsGiveOneByOne) {
+    // GB-ENG and US have observed days; one of the US crosses from 2028 into 2027.
+    for (const char* code : {"DE-BY", "GB-ENG", "US"}) {
+        const QString region = QLatin1String(code);
+        const QStringList single =
+            yearLines(region, "2026") + yearLines(region, "2027") + yearLines(region, "2028");
+        EXPECT_FALSE(single.isEmpty()) << code;
+        EXPECT_EQ(yearLines(region, "2026-2028"), single) << code;
+    }
+}
+
+TEST(QvfToolHolidays, RegionCodeInAnyCaseGivesTheSameYear) {
+    const QStringList upper = yearLines("DE-BY", "2027");
+    EXPECT_EQ(yearLines("de-by", "2027"), upper);
+    EXPECT_EQ(yearLines("De-By", "2027"), upper);
 }
 
 TEST(QvfToolHolidays, ListNamesEveryRegionByCountry) {
@@ -70,6 +126,17 @@
     // ending in DE-BY cannot match. The newline after it makes the region's names end there.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nDE-BY  Bavaria | Bayern\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nGB-SCT  Scotland | Scotland\n")));
+    // The listed codes that have a subdivision, as DE-BY has: each must be a region with holidays.
+    static const QRegularExpression listed(QStringLiteral("^([A-Z]{2}-[A-Z0-9]+)  "));
+    QStringList regions;
+    for (const QString& line : run.out.split(u'\n')) {
+        const QRegularExpressionMatch match = listed.match(line);
+        if (match.hasMatch()) regions.append(match.captured(1));
+    }
+    for (const char* code : {"DE-BY", "DE-SN", "GB-ENG", "GB-SCT"})
+        EXPECT_TRUE(regions.contains(QLatin1String(code))) << code;
+    for (const QString& region : regions)
+        EXPECT_FALSE(yearLines(region, "2027").isEmpty()) << region.toStdString();
     // A listing that succeeds also writes nothing to standard error.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
@@ -92,8 +159,33 @@
         << run.out.toStdString();
     // The sample calendar's own entries must still be in the output after the pack is added.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Christmas"))); // the calendar's own stay
+    const CalendarDocument own = calendarIn(base);
+    const CalendarDocument added = calendarIn(once);
+    EXPECT_EQ(added.CalendarTitle, own.CalendarTitle);
+    EXPECT_TRUE(added.Birthdays == own.Birthdays);
+    EXPECT_TRUE(added.Anniversaries == own.Anniversaries);
+    EXPECT_TRUE(added.OtherEvents == own.OtherEvents);
+    // The holiday tables grow, so each of the calendar's own holidays is looked for in them.
+    const auto& fixed = added.FixedHolidays;
+    for (const FixedHolidayEntry& entry : own.FixedHolidays)
+        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), entry), 1) << entry.Name.toStdString();
+    const auto& floating = added.FloatingHolidays;
+    for (const FloatingHolidayEntry& entry : own.FloatingHolidays)
+        EXPECT_EQ(std::count(floating.begin(), floating.end(), entry), 1)
+            << entry.Name.toStdString();
+    // A holiday of the pack is marked as such and keeps its rule.
+    const auto found =
+        std::find_if(floating.begin(), floating.end(), [](const FloatingHolidayEntry& entry) {
+            return entry.Name == QStringLiteral("Fronleichnam");
+        });
+    ASSERT_TRUE(found != floating.end());
+    EXPECT_FALSE(found->Pack.isEmpty());
+    ASSERT_TRUE(found->Moving.has_value());
+    EXPECT_EQ(found->Moving->base, RuleBase::WesternEaster);
+    EXPECT_EQ(found->Moving->offset, 60);
 
     // The second run adds the same pack to the file that already holds it.
+    const QByteArray onceBytes = readFile(once);
     run = qvftool({"holidays", "DE-BY", "--add", once, "--output", twice});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The count at the start of standard output is 0 when every holiday of the pack is already
@@ -101,6 +193,10 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("0 "))) << run.out.toStdString();
     // The two files show the same, so nothing was duplicated or lost on the second add.
     EXPECT_EQ(qvftool({"show", twice}).out, qvftool({"show", once}).out);
+    const CalendarDocument again = calendarIn(twice);
+    EXPECT_TRUE(again.FixedHolidays == added.FixedHolidays);
+    EXPECT_TRUE(again.FloatingHolidays == added.FloatingHolidays);
+    EXPECT_EQ(readFile(once), onceBytes);
 }
 
 TEST(QvfToolHolidays, WrongRequestsAreRefusedAndWriteNothing) {
@@ -134,6 +230,10 @@
         // This holds even for the cases that name out as --output: a refused request writes no
         // file.
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(u' ').toStdString();
+        // Nor is a file left under another name, and the calendar named by --add stays as it was.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("base.qvf")})
+            << c.args.join(u' ').toStdString();
+        EXPECT_EQ(readFile(base), formatCalendar(sampleCalendar()));
     }
 }
 
